In a spreadsheet, a text cell can repeat its text in office:string-value. After a placeholder in such a cell is replaced, the rewritten value drops the text of any field in the cell, such as text:sheet-name. The attribute then disagrees with what the cell shows, and a program that reads the attribute gets an incomplete text. The value should include the text that text-namespace fields show, in its place among the cell's characters. A field marked as hidden, a note and a script should still add nothing. Tabs and line breaks should come out as they do now.

The weak spot is the object branch of the loop that rebuilds a cell's text. A shown character is pushed as it stands, but for an object the code has only the element's name. It strips the prefix, turns `tab` into a tab and `line-break` into a line feed, and lets everything else vanish. The comment there admits it: a field's text is not known at that point, so it is left out.

That matters because `cell.text` is what goes into `office:string-value`, which is supposed to equal the cell's text. A field such as `text:sheet-name` carries its displayed text as character data, so the cell shows it while the rewritten attribute does not. The damage is also self-inflicted: a template whose attribute was right comes out with a wrong one just because a placeholder elsewhere in the cell was replaced.

Take a cell with the string value `#N# on Sheet1`, whose paragraph is `#N# on ` followed by `<text:sheet-name>Sheet1</text:sheet-name>`, and suppose `#N#` gives `Tom`. The present loop takes `Tom` from the edit, then the characters ` on `, then meets an object named `text:sheet-name` that matches neither test. The value becomes `Tom on ` with a trailing space. With the new lines the object brings its own text and the value becomes `Tom on Sheet1`.

The cause is that the paragraph's view holds one item per object and no text for it. The character data does pass through `characters` in this class, though, before it goes on to `TextPart`. So the text can be collected when it arrives and looked up when the paragraph ends. No other file has to change for that.

One alternative is to make fields transparent in `roleOf`, so that their characters join the view. I reject it, because a placeholder could then reach into or across a field, and an object is by definition one character that no placeholder may swallow. Another is to cut the field's content out of the part's bytes at the end of the paragraph. That would mean resolving references and CDATA by hand, which the reader has already done for the text it passes to `characters`.

Collected text has to be matched with the right object. Counting objects would be fragile, because an element inside a comment or a ruby text may look like a field without ever becoming an item of the view. Instead I record where the field's start tag begins and compare that with the `raw.begin` of the object's item. A field that never reaches the view then simply matches nothing. This relies on `TextPart` giving an object a range that starts at its start tag. The description of `Item::raw`, as the bytes the item stands for, suggests so, but it still has to be checked.

The recorded positions increase, because start tags arrive in document order, so `std::lower_bound` finds the entry without scanning the whole list for every object. The list lives in `Cell` and not per paragraph. A cell can have several paragraphs, its text is built from all of them, and the list goes away together with the cell.

Not everything in the text namespace that is an object is a field. `isField` refuses whatever `kTextRoles` already gives a role, since those elements are not objects of this kind. It also refuses `tab` and `line-break`, which keep their own characters, as well as `note`, whose text stands elsewhere, and `script`, whose content is code. Objects of other namespaces, a frame for instance, still add nothing.

A field can also say that it does not show. OpenDocument has `text:display="none"` for variables and `text:is-hidden="true"` for hidden text. Copying such text into the attribute would create the opposite mismatch, with a value that says more than the cell. So `hidesField` looks at both attributes, with the prefix resolved through `uriOf`, because a document may bind the namespace to any prefix. A `text:hidden-text` with `text:is-hidden="false"` does show, and its text is included.

Collection is limited to where it is useful. `startField` does nothing unless a cell with `hasStringValue` is open and a paragraph is open too, so a text document without cells keeps no extra text. `fieldDepth_` holds the depth of the open field, and only character data directly in that element counts. Text in a child element, such as listeners attached to a macro field, therefore stays out. In `endElement` the depth is reset before the base class sees the event, so the text after the field goes back to being ordinary paragraph text.

The text arrives as UTF-8 in pieces, while `cell.text` is a `std::u32string`. I append the pieces to a `std::string` and decode once, when the paragraph is put together, so it does not matter where the reader divides them. `appendDecoded` can be small because the reader accepts only UTF-8. For `Café`, the last two bytes are 0xC3 and 0xA9: the lead byte gives 3, the next contributes 0x29, and the result is U+00E9. Pushing each byte as a character would have produced two wrong ones. The loop also stops at the end of the string, so it cannot read past it.

References need no special care. A field written as `Cats &amp; Dogs` reaches `characters` decoded, and the collected text is `Cats & Dogs`. The value is written through the attribute escaping that the rest of the cell's text probably already goes through, so the ampersand becomes a reference again exactly once.

The object branch itself shrinks to one call. `appendObject` keeps the prefix stripping and the two tests for `tab` and `line-break` as they were, with the field lookup behind them. An empty field such as `<text:sheet-name/>` has an entry with no text and adds nothing. Cells in which no placeholder is replaced should not be affected, since the attribute is probably rewritten only after a change; a test should confirm that their bytes stay as they are.

Tests should pin down the `Tom on Sheet1` case, a field between two placeholders, and a field in a different paragraph from the placeholder. They should also cover a field with a non-ASCII letter and an ampersand, a field with `text:display="none"`, and a hidden text with `text:is-hidden` both ways. A cell with a tab and a line break next to a field shows that those two still give their own characters. A comment inside the paragraph that holds a `text:date` is worth a case too, because it exercises the match by position: its date must not turn up in the value.

@@ -67,6 +67,28 @@
     {"change-end", Role::kZeroWidth},
 };
 
+// Whether an element is a field, whose character data shows where it stands. A note's text shows
+// elsewhere and a script's nowhere; tabs and line breaks hold none.
+bool isField(const XmlName& name) {
+  if (name.uri != kText || kTextRoles.contains(name.local)) return false;
+  return name.local != "tab" && name.local != "line-break" && name.local != "note" &&
+         name.local != "script";
+}
+
+// Appends the characters of `bytes`, which are well-formed UTF-8, to `out`.
+void appendDecoded(std::string_view bytes, std::u32string* out) {
+  for (size_t at = 0; at < bytes.size();) {
+    auto lead = static_cast<unsigned char>(bytes[at++]);
+    int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead;
+    if (following > 0) character &= 0x3F >> following;
+    for (; following > 0 && at < bytes.size(); --following) {
+      character = (character << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3F);
+    }
+    out->push_back(character);
+  }
+}
+
 class OdfPart : public TextPart {
  public:
   explicit OdfPart(PhotoMembers* members) : members_(members) {}
@@ -100,16 +122,20 @@
                (name.local == "table-cell" || name.local == "covered-table-cell")) {
       startCell(attributes, tag);
     }
+    startField(name, attributes, tag);
     startFrameElement(name, attributes, tag);
     TextPart::startElement(name, attributes, tag);
   }
 
   void characters(std::string_view text, ByteRange raw) override {
     if (capture_ != Capture::kNone) frameCharacters(text);
+    // Only the field's own character data: an element inside it holds no text that shows.
+    if (fieldDepth_ != 0 && fieldDepth_ == depth_) cells_.back().fields.back().text.append(text);
     TextPart::characters(text, raw);
   }
 
   void endElement(ByteRange tag) override {
+    if (fieldDepth_ == depth_) fieldDepth_ = 0;
     endFrameElement(tag);
     TextPart::endElement(tag);
     if (!cells_.empty() && cells_.back().depth == depth_) endCell();
@@ -139,11 +165,7 @@
       if (character.look == Look::kShown) {
         cell.text.push_back(character.character);
       } else if (character.look == Look::kObject) {
-        std::string_view object = objectName(paragraph, index - 1);
-        object.remove_prefix(object.find(':') + 1);
-        // A field's text is not known here; it is left out.
-        if (object == "tab") cell.text.push_back('\t');
-        if (object == "line-break") cell.text.push_back('\n');
+        appendObject(objectName(paragraph, index - 1), character.raw.begin, &cell);
       }
     }
   }
@@ -370,6 +392,12 @@
   }
 
  private:
+  // A field in a cell's paragraph: the view has one object for it, without its text.
+  struct FieldText {
+    size_t begin;      // where its start tag begins in the part
+    std::string text;  // what it shows, in UTF-8
+  };
+
   // A cell of a sheet, while it is open.
   struct Cell {
     int depth = 0;
@@ -380,7 +408,50 @@
     int paragraphs = 0;
     bool changed = false;
     std::u32string text;  // its paragraphs as they show now, one a line
+    std::vector<FieldText> fields;  // in the part's order, where it has a string value
   };
+
+  // Whether a field's attributes say that it shows nothing where it stands.
+  bool hidesField(const char** attributes) const {
+    for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+      std::string_view prefix;
+      std::string_view local;
+      splitQualifiedName(attribute[0], &prefix, &local);
+      if (uriOf(prefix) != kText) continue;
+      std::string_view value = attribute[1];
+      if (local == "display" && value == "none") return true;
+      if (local == "is-hidden" && value == "true") return true;
+    }
+    return false;
+  }
+
+  // Begins to collect a field's text, where the string value of the cell has to repeat it.
+  void startField(const XmlName& name, const char** attributes, ByteRange tag) {
+    if (cells_.empty() || !cells_.back().hasStringValue || openParagraphs() == 0) return;
+    if (fieldDepth_ != 0 || !isField(name) || hidesField(attributes)) return;
+    cells_.back().fields.push_back({tag.begin, {}});
+    fieldDepth_ = depth_;
+  }
+
+  // Appends to the cell's text what the object `name`, whose element begins at `begin`, shows:
+  // a tab, a line end or a field's text. Any other object (a picture, a note) adds nothing.
+  static void appendObject(std::string_view name, size_t begin, Cell* cell) {
+    name.remove_prefix(name.find(':') + 1);
+    if (name == "tab") {
+      cell->text.push_back('\t');
+      return;
+    }
+    if (name == "line-break") {
+      cell->text.push_back('\n');
+      return;
+    }
+    auto field = std::lower_bound(
+        cell->fields.begin(), cell->fields.end(), begin,
+        [](const FieldText& candidate, size_t place) { return candidate.begin < place; });
+    if (field != cell->fields.end() && field->begin == begin) {
+      appendDecoded(field->text, &cell->text);
+    }
+  }
 
   void startCell(const char** attributes, ByteRange tag) {
     Cell cell;
@@ -421,6 +492,7 @@
   std::vector<Frame> frames_;
   Capture capture_ = Capture::kNone;
   int captureDepth_ = 0;
+  int fieldDepth_ = 0;        // of the field whose text is collected, else 0
   int depth_ = 0;             // of the element now open
   int spreadsheetDepth_ = 0;  // of office:spreadsheet while it is open, else 0
   std::vector<Cell> cells_;   // the cells open, innermost last
